The rounding tests cover only plain samples. `SheetRenderer::round` can also tone-encode its input before rounding, and the test helper already accepts curves for that, but no check here passes any. A wrong curve, a skipped pixel or a bad NaN lookup on that path would go unnoticed in these tests. Please cover rounding through tone curves: sRGB levels given as linear light should return as the same levels, out-of-range and NaN input should be clamped, and both output layouts should hold for short runs, across several chunks and for a count of zero.

The helper `roundedSamples` takes an optional `curves` pointer and defaults it to `nullptr`. No check in this file supplies one, so the parameter has no effect today. The comment at the top agrees with that: it lists half-to-even rounding, NaN and infinity handling, the two layouts and the chunks, and it says nothing about tone encoding.

The gap matters because `round` promises more than rounding. Its contract is to tone-encode first if curves are given, then clamp to 0…1, scale by 65535 and round. That path needs a table lookup for each sample, so it can go wrong in ways the plain path cannot. A NaN could turn into a bad index, and a short tail could be rounded without being encoded.

Two inputs show the difference. A linear value of 0.25 without curves gives 0.25 × 65535 = 16383.75, which rounds to 16384. Through the sRGB curve the same value becomes about 0.5371, which is about 35199. Likewise, sRGB level 128 is about 0.2159 in linear light: it rounds to about 14146 without curves and should land near 128 × 257 = 32896 with them. At present nothing here would notice if `round` returned the first number of each pair when it was handed curves.

For the curves I use `ToneCurves::shared` with the parametric sRGB space from the test profiles. That space has a known formula, and `TestProfiles::srgbToLinear` already computes its decoding direction. `shared` may return `nullptr` when its self-check fails, so both tests assert that the curves exist before they use them. I expect this space to pass, since the test profiles describe only the gamma 1.2 table space as falling outside the tolerance.

I want one check that does not lean on the table. If every expectation came from `ToneCurves::encode`, a table that was wrong throughout would agree with itself. So the first test feeds all 256 sRGB levels as linear light and expects level k to return as 257 × k. Red climbs while green descends and blue stays at level 128, which means that swapping any two of the three channels would be caught as well.

That comparison allows 16 codes, a sixteenth of one 8-bit level. The profile stores its parameters in fixed point and the table interpolates between 4097 entries, so demanding equality with the formula would test those details instead of the encoding. Missing the encoding altogether shifts the middle levels by thousands of codes, so the allowance hides nothing of that kind.

For finer checks I compare each sample with `curves.encode` times 65535 and allow one code. Rounding accounts for up to half a code. The remainder leaves room for `round` to evaluate the interpolation in a slightly different order from the scalar function, which it probably does if it works on several pixels at once. I considered exact equality, but it would pin the last bit of an interpolation that the contract does not promise. The exact half-to-even cases belong to the test without curves, where each product can be chosen precisely.

The special inputs come next: -0.25, 2.0, NaN, both infinities, negative zero and a few values near black and white. `encode` maps anything that is not above zero, NaN included, to the zero entry, and it maps anything at or above one to the top of the table. The expected value for these inputs therefore follows from the same function as for ordinary ones, and the test needs no separate branch for them.

I run those nine pixels as prefixes of length one to nine. The existing test remarks that its last pixel takes the scalar path, so the number of pixels left over evidently matters. Trying every length in that range puts different pixels, NaN among them, into the tail without my having to assume a particular vector width.

Both layouts need the same comparison but differ in stride and byte order. A helper, `expectEncoded`, handles this: it steps by four samples in native order when padded, and by three samples read through `fromBigEndian` when packed. In the padded case it also requires zero in the fourth sample. Because `roundedSamples` fills its output with 0xEEEE beforehand, a padding sample that was never written fails that check. The alpha values in the input vary, so an alpha copied through would fail wherever it is not zero.

The second test covers length. It uses three full chunks plus five pixels, which is 12293 pixels with `chunkPixels` at 4096. Red rises from 0 towards 1 in steps of 1/12293 while green falls. Even where the sRGB curve is flattest, near white, one step is more than two codes, so a pixel written one place off would exceed the tolerance of one code. A marker of 0xABCD after the last pixel shows whether anything is written past the end in either layout.

A count of zero needs some care. Calling `round` again with the first pixel as its source would prove little, because writing that pixel would leave the buffer as it was. I pass the last pixel instead, whose red is close to 1 where the first pixel's is 0, and compare the whole buffer with a copy taken before the call.

Apart from the tests, the top comment has to mention tone encoding, `roundedSamples` deserves a line about what `curves` does, and the file should include the tone curve header and `<memory>` for the types it now uses directly. The existing expectations stay as they are, and the default argument stays too, because the calls without curves still rely on it.

@@ -1,11 +1,13 @@
 /*
  * Tests the two steps a band of pixels passes through before it is written: SheetRenderer::round,
  * which clamps floats to 16-bit samples, and SheetRenderer::inSlices, which splits rows among
- * colour transforms. The rounding test checks round-half-to-even, NaN and infinity handling,
+ * colour transforms. The rounding tests check round-half-to-even, NaN and infinity handling,
  * big-endian packed triples against native padded quads, and runs long enough to cross several
- * chunks. The slice test checks that each transform takes one slice at a time and that a failure
+ * chunks, both for plain samples and for samples encoded through tone curves on the way.
+ * The slice test checks that each transform takes one slice at a time and that a failure
  * is rethrown only after the other slices end.
  */
+#include "PrintKit/render/color/ToneCurves.h"
 #include "PrintKit/render/decode/ColorProfiles.h"
 #include "PrintKit/render/sheet/SheetRenderer.h"
 #include "TestProfiles.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -37,6 +40,7 @@
     return x;
 }
 
+// All pixels through one call of round; with curves, each sample is tone-encoded before it is rounded.
 std::vector<std::uint16_t> roundedSamples(const std::vector<Pixel>& pixels, bool padded,
                                           const ToneCurves* curves = nullptr) {
     // The 0xEEEE fill exposes any slot round skips; padded output expects 0 in every fourth slot.
@@ -50,6 +54,32 @@
 std::uint16_t fromBigEndian(std::uint16_t stored) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&stored);
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The curves of sRGB in its parametric form, whose formula TestProfiles::srgbToLinear gives as well.
+std::shared_ptr<const ToneCurves> sRGBCurves() {
+    const TestProfiles::Space space = TestProfiles::parametricSRGB();
+    return ToneCurves::shared(space.own, space.linear, 256);
+}
+
+// Checks that `out` starts with the pixels encoded through the curves, in the layout asked for. One code
+// of tolerance: half for the rounding, the rest for another order of evaluation in the interpolation.
+void expectEncoded(const std::vector<Pixel>& pixels, const std::vector<std::uint16_t>& out, bool padded,
+                   const ToneCurves& curves) {
+    const std::size_t stride = padded ? 4 : 3;
+    ASSERT_GE(out.size(), pixels.size() * stride);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const float linear[3] = {pixels[i].r, pixels[i].g, pixels[i].b};
+        for (int c = 0; c < 3; ++c) {
+            const std::uint16_t stored = out[stride * i + static_cast<std::size_t>(c)];
+            const int sample = padded ? stored : fromBigEndian(stored);
+            ASSERT_NEAR(sample, curves.encode(c, linear[c]) * 65535.0f, 1.0)
+                << "pixel " << i << " of " << pixels.size() << ", channel " << c << ", padded " << padded;
+        }
+        if (padded) {
+            ASSERT_EQ(out[stride * i + 3], 0) << i;
+        }
+    }
 }
 
 // Builds k separate transform objects so the slice test can tell them apart by address.
@@ -102,6 +132,62 @@
     // With a count of zero nothing is written, so out[0] keeps the zero of the first pixel above.
     SheetRenderer::round(many.data(), 0, out.data(), true, nullptr);
     EXPECT_EQ(out[0], fromBigEndian(0));
+}
+
+TEST(SheetRendererRoundTest, EncodesThroughToneCurvesAndClampsInRunsOfAnyShortLength) {
+    const auto curves = sRGBCurves();
+    ASSERT_TRUE(curves);
+    // Every 8-bit sRGB level, given as linear light, comes back as that level on the 16-bit scale.
+    const auto light = [](int level) { return static_cast<float>(TestProfiles::srgbToLinear(level / 255.0)); };
+    std::vector<Pixel> levels;
+    for (int k = 0; k < 256; ++k) {
+        levels.push_back(Pixel{light(k), light(255 - k), light(128), 0.5f});
+    }
+    const auto samples = roundedSamples(levels, true, curves.get());
+    for (int k = 0; k < 256; ++k) {
+        const std::size_t at = 4 * static_cast<std::size_t>(k);
+        EXPECT_NEAR(samples[at], 257 * k, 16) << k;
+        EXPECT_NEAR(samples[at + 1], 257 * (255 - k), 16) << k;
+        EXPECT_NEAR(samples[at + 2], 257 * 128, 16) << k;
+    }
+    // Every prefix, so that each of these pixels is once the last of its run.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Pixel> pixels = {
+        {0.25f, 0.5f, 0.75f, 7.0f},  {-0.25f, 2.0f, nan, 0.0f},     {infinity, -infinity, -0.0f, 1.0f},
+        {1e-6f, 0.001f, 0.99999f, 1}, {0.0f, 1.0f, 0.18f, 0.5f},     {nan, 0.003f, infinity, nan},
+        {0.9f, 0.04f, 1e-4f, 1.0f},  {1.00001f, -1e-6f, 0.6f, 2.0f}, {0.3f, nan, 0.02f, -1.0f}};
+    for (auto end = pixels.begin() + 1; end <= pixels.end(); ++end) {
+        const std::vector<Pixel> prefix(pixels.begin(), end);
+        expectEncoded(prefix, roundedSamples(prefix, true, curves.get()), true, *curves);
+        expectEncoded(prefix, roundedSamples(prefix, false, curves.get()), false, *curves);
+        if (end == pixels.end()) {
+            break;
+        }
+    }
+}
+
+TEST(SheetRendererRoundTest, EncodesThroughToneCurvesAcrossChunksAndWritesNothingPastTheEnd) {
+    const auto curves = sRGBCurves();
+    ASSERT_TRUE(curves);
+    const std::size_t count = 3 * SheetRenderer::chunkPixels + 5;
+    std::vector<Pixel> many(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Neighbours differ by more than the tolerance, so a pixel written one place off is noticed.
+        const float v = static_cast<float>(i) / static_cast<float>(count);
+        many[i] = Pixel{v, 1.0f - v, 0.5f, 1};
+    }
+    for (const bool padded : {false, true}) {
+        const std::size_t used = count * (padded ? 4 : 3);
+        std::vector<std::uint16_t> out(used + 1, 0xABCD);
+        SheetRenderer::round(many.data(), count, out.data(), padded, curves.get());
+        expectEncoded(many, out, padded, *curves);
+        EXPECT_EQ(out[used], 0xABCD);
+        // A count of zero writes nothing: the last pixel would show in the place of the first.
+        const auto before = out;
+        SheetRenderer::round(&many.back(), 0, out.data(), padded, curves.get());
+        EXPECT_TRUE(out == before);
+    }
 }
 
 TEST(SheetRendererSlicesTest, EachTransformConvertsOneSliceAndEverySliceFinishesBeforeTheFirstFailure) {
